The map page's automatic zoom sometimes follows the wrong place. In the aviation layout it uses the find result's position even when that result is not valid. A point very far outside the view can also be taken for one well inside, so the map may zoom in instead of out. Without a valid find result the zoom should follow the destination, and a far-off point should count as outside.

AutoZoomStep picks one point and lets ClassifyPointInView say where it lies, so a mistake in either sends the range the wrong way. In the aviationLayout branch, point is overwritten with FindResult().position and the valid flag is never read. An invalid result has no meaningful position. By default tMapFindResult holds northing 0 and easting 0, so the zoom would try to bring a spot on the equator into view and step out for no reason.

The second mistake is in the projection. ClassifyPointInView calls WorldToScreen, which always writes a pixel. The contract of tMapView says that the 16-bit results carry only the low 16 bits of a pixel that lies too far off. Take a view at one pixel per metre, an area 160 wide, zero offsets and a point whose true x is 65616. The value that arrives in p.x is 80, and the function's own comment says that x from 21 to 139 gives -1. With y also clear of the margin, a destination about 65 km away is therefore reported as well inside, and the automatic zoom may step in. At close ranges such distances are ordinary, so this is not an exotic case.

For the projection I use WorldToScreenClipped, which returns false for a point outside the view's margin rectangle. That rectangle covers the screen grown by half its extents, and the visible area should lie within the screen, so a refused point can safely be answered with 1. In the example the function now returns 1 before it looks at any pixel. A point that is just off the area but inside the margin still gets its pixel and goes on to the same offset arithmetic as before. Widening the arithmetic on x and y would not help, because the high bits are already lost in p. Comparing world coordinates myself would mean repeating the rotation and the easting wrap that the view already handles.

For the find result I keep the destination when valid is false, since point already starts from it and NavigationTarget has just confirmed it. Returning true instead would switch the automatic zoom off until a find result exists, although there is a perfectly good target to follow. With a destination in the outer margin and an invalid result at (0, 0), the present lines judge (0, 0), while the new lines judge the destination. A valid result is used exactly as today, and the viewDestination case still takes presentPos first.

A test should place a point 65536 pixels east of the middle of the view and expect 1, and should keep a nearby point in the middle at -1. A second test should run AutoZoomStep in the aviation layout with an invalid find result and a destination well inside, and check that the range does not grow. Any stand-in for the neighbours that supplies a find position has to set valid as well, which still needs checking in the existing tests.

@@ -239,12 +239,16 @@
   if (pauseEnd != 0 && platform::TickDiff(unit.Now(), pauseEnd) < 0) return true;
   tMercatorPos destination;
   if (!unit.NavigationTarget(destination)) return true;
+  // The destination is the point to keep in, unless one of the cases below has a better one.
   tMercatorPos point = destination;
   if (options.viewDestination && unit.ReadFix().navigating) {
     // The map is centred on the destination: the unit itself must stay in.
     point = presentPos;
   } else if (aviationLayout) {
-    point = unit.FindResult().position;
+    // The position of a result that is not valid means nothing: it may be northing 0, easting 0,
+    // and the map would zoom out towards it.
+    const tMapFindResult found = unit.FindResult();
+    if (found.valid) point = found.position;
   }
   const int16_t where = ClassifyPointInView(point);
   // The point is in the margin or outside, so one step out is taken directly on the live settings.
@@ -284,14 +288,17 @@
   return true;
 }
 
-// 1 is a point outside or in the outer sixteenth of the area, -1 one well inside, and 0 one
-// between the two or no view to judge by. With a width of 160, x below 10 or above 150 gives 1,
-// and x from 21 to 139 gives -1.
+// 1 is a point in the outer sixteenth of the area or outside it, however far off, -1 one well
+// inside, and 0 one between the two or no view to judge by. With a width of 160, x below 10 or
+// above 150 gives 1, and x from 21 to 139 gives -1.
 int16_t tMapPage::ClassifyPointInView(const tMercatorPos& point) const {
   const map::tMapView* view = requestView.mapView.Get();
   if (!view || !MapAreaUsable()) return 0;
+  // A tPoint keeps only the low 16 bits of a pixel. At one pixel per metre, a point 65536 m east
+  // of the middle would come back as the middle itself. The clipped form refuses every point
+  // beyond the view's margin, and such a point is outside the area in any case.
   tPoint p;
-  view->WorldToScreen(point, p);
+  if (!view->WorldToScreenClipped(point, p)) return 1;
   // The offsets lead from the pixels of the view to those of the visible area.
   const int32_t x = p.x - requestView.offsetX;
   const int32_t y = p.y - requestView.offsetY;
